The tests for the unemployment-insurance request only ever ask for the worker in record 0, with a single employer on file, so a builder that ignored the record number would still pass. The last salary is only checked as zeros and the notice only as "1". The file on disk is compared by size, although its comment promises equal bytes. Please cover a second worker with his own employer, each window salary, a second notice code, the fitting of values to item widths, and the refusal for a missing mother's name or CTPS part when no earlier file exists. Existing checks must stay.

The tests reach the builder through the fixture's Build, which writes one worker record and then calls BuildUnemploymentFile with the record number fixed at 0. WriteEmployer likewise writes a file with one employer, coded "00001". The builder's contract is wider than that: it promises the file for the worker of the given record and for his employer. With one record on each side, taking the right record and always taking the first one give the same result.

The window values have a similar gap. In the expected items, salary3 and salary2 hold real amounts, but salary1 is "0000000000". An item that the builder never filled would probably read exactly like that, because a digits item is zero-filled on the left. The notice is expected as "1" and nothing else, so a fixed "1" in that position would satisfy the check as well.

The third weakness is at the end of the refusal test. The comment says that the written file has the same 904 bytes as the string that Build returned, but the check below it only looks at the size. Any 904 bytes would pass. The comment states the right intention, so I make the check live up to it and leave the size check in place, since it gives a clearer message when the length is wrong.

For the record number I considered giving Build a record parameter. That does not help much, because Build rewrites the worker file from the single worker_ map, so a second record would be lost at every call. It is simpler for the one test that needs two records to write both register files itself and to call BuildUnemploymentFile directly. The note above the fixture says that each test goes through Build, so it gains a sentence about this exception.

That test needs two employer records in one file, and WriteEmployer builds its record inline. I move the construction into EmployerRecord, which takes the code and the CNPJ, and WriteEmployer calls it with "00001". The existing callers therefore get the same record as before. Two such records can be concatenated directly, because record files are a plain sequence of fixed-length records without a header or separators.

The second worker is a copy of worker_ with another code, name, CPF, employer key and leaving date. Copying keeps every item that the checks require, so the only reason for a different result is the record asked for. His employer is "00002" with CNPJ 11.444.777/0001-61. The check digits have to be right: for the first twelve digits the weighted sum is 214, which leaves 5 modulo 11 and gives 6, and the next sum is 230, which leaves 10 and gives 1.

With those files, a request for record 1 has to start with "00111444777000161001", and its worker line has to carry cpf "11144477735" and exit "15032025". Under the present tests, a builder that always read record 0 would go unnoticed. Here it would give a header of "00111222333000181001" and the first worker's name, and the test would fail. I also ask for record 0 with the same two-record files, so that a builder fixed on the last record fails too.

For the salaries I fill one window entry at a time with "2.345,67" and leave the other two empty. When index 2 is the filled one, salary1 must read "0000234567" while salary3 and salary2 read "0000000000". This pins both the order and the independence of the three items. A single case with three different amounts would show the order too, but it would not show that an empty entry next to a filled one stays at zero.

For the notice I use "2 - Não". The leading code of the choice text is what reaches the line, so the item must read "2", and the twelve characters from offset 260 of the worker line must be "000200000000". I check the block as well as the item, because that shows that the constants around the notice keep their places when its value changes.

The item rules are easier to test on their own than through a whole worker. SdLine accepts any layout, so a small one with a constant, a five-digit item and a six-character text is enough. The value "98.765.432" has eight digits and must keep the last five, "65432", while "Aurora Ltda" must be cut to "Aurora". Empty values must give "00000" and six spaces. Going through the registers would make the result depend on field widths that have nothing to do with these rules.

The existing test of the three lines also gets a round trip: SdLine applied to the items that were just read must give the same worker line. Digits that already fill their width and text that is already padded should pass through unchanged, and constants come from the layout itself. If a position of the line were filled by something that the layout does not describe, this comparison would expose it.

For refusals I test the mother's name, field 38, and the three CTPS parts, fields 20, 21 and 22, one at a time. The message for the CTPS names number, series and UF, and those three fields are most likely its sources, so each of them alone should be enough to refuse. Build leaves the incomplete record on disk, so WriteUnemploymentFile meets the same refusal, and I compare the text of its last message box with the same message.

These cases start in a fresh folder without an earlier request file. That matters because the contract says that a refusal leaves nothing behind, and an untouched old file shows only half of that. After each refusal, neither the target nor its ".part" companion may exist. After a successful write I check for the ".part" file as well, since the temporary name should have been renamed by then.

Several tests now read the worker line at offset 302, so a small WorkerItems helper in the fixture holds that offset, and the schooling test uses it with the same expectations as before. Nothing in the program changes. What these tests should pin down is that the values in the request come from the requested worker, his employer and the window, and that the bytes on disk are the bytes that were built.

@@ -1,6 +1,7 @@
 // SeguroDesemprego.SD: the three lines read back through the layouts the
 // writer uses, the conversions of the items, the checks in their order, and
-// nothing left behind by a refusal.
+// nothing left behind by a refusal; the record asked for and its employer, the
+// values of the request window, and the rules of the line items by themselves.
 #include "efiles/unemployment_file.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // The fixture keeps one worker record in memory and writes the employer file in SetUp, so each
 // test edits worker_ or window_ and then calls Build, which serializes the record again before
-// every run.
+// every run. The test that needs several records writes the register files itself.
 class UnemploymentFile : public HeadlessTest {
  protected:
   // The base SetUp has to run first, so that the headless backend and the working folder exist
@@ -60,9 +61,13 @@
   // The employer file is rewritten whole with just code, name and document, so a test can swap the
   // CNPJ and run again.
   void WriteEmployer(const std::string& cnpj) {
-    WriteFileBytes(kEmployerFile, BuildRecord(EmployerRegister(), {{kEmployerCode, "00001"},
-                                                                   {kEmployerName, "Aurora"},
-                                                                   {kEmployerDocument, cnpj}}));
+    WriteFileBytes(kEmployerFile, EmployerRecord("00001", cnpj));
+  }
+  // One employer record, so that a test can also put several of them in the file.
+  static std::string EmployerRecord(const std::string& code, const std::string& cnpj) {
+    return BuildRecord(EmployerRegister(), {{kEmployerCode, code},
+                                            {kEmployerName, "Aurora"},
+                                            {kEmployerDocument, cnpj}});
   }
   // The worker file is rewritten on every call, so changes made to worker_ after SetUp reach the
   // builder. When a check fails, the builder returns an empty string and puts the message in
@@ -70,6 +75,10 @@
   std::string Build(std::string& refusal) {
     WriteFileBytes(kWorkerFile, BuildRecord(WorkerRegister(), worker_));
     return BuildUnemploymentFile(0, window_, refusal);
+  }
+  // The items of the worker line by name. The line starts at 302, after the header and its CRLF.
+  static std::map<std::string, std::string> WorkerItems(const std::string& file) {
+    return ReadSdLine(SdWorkerLayout(), file.substr(302, 300));
   }
   std::map<int, std::string> worker_;
   SdWindowValues window_;
@@ -115,16 +124,88 @@
       {"weeklyHours", "44"},
       {"salary3", "0000150000"},
       {"salary2", "0000151800"},
-      {"salary1", "0000000000"},
+      {"salary1", "0000000000"},  // left empty in the window
       {"indemnifiedNotice", "1"},
   };
   // The item name is streamed with each failure so a mismatch names the item it came from.
   for (const auto& [name, value] : expected) EXPECT_EQ(v[name], value) << name;
+  // The layout accounts for the whole line: written again from its items, it is the same.
+  EXPECT_EQ(SdLine(SdWorkerLayout(), v), line);
   EXPECT_EQ(line.substr(0, 2), "01");
   // 261 to 272: "00", "0", the indemnified notice, "000", "0000", "0"; then spaces.
   EXPECT_EQ(line.substr(260, 12), "000100000000");
   // Nothing may follow the fixed block that ends at position 272.
   EXPECT_EQ(line.find_first_not_of(' ', 272), std::string::npos);
+}
+
+// The worker asked for is the second of the file and so is his employer, so a builder that settles
+// for the first record on either side gives the wrong header or the wrong line.
+TEST_F(UnemploymentFile, TheWorkerOfTheRecordAskedForAndHisOwnEmployer) {
+  std::map<int, std::string> second = worker_;
+  second[kWorkerCode] = "00008";
+  second[kWorkerName] = "Pedro Santos";
+  second[kWorkerCpf] = "111.444.777-35";
+  second[kWorkerEmployer] = "00002";
+  second[kWorkerLeavingDate] = "15/03/2025";
+  WriteFileBytes(kEmployerFile, EmployerRecord("00001", "11.222.333/0001-81") +
+                                    EmployerRecord("00002", "11.444.777/0001-61"));
+  WriteFileBytes(kWorkerFile, BuildRecord(WorkerRegister(), worker_) +
+                                  BuildRecord(WorkerRegister(), second));
+
+  std::string refusal;
+  std::string file = BuildUnemploymentFile(1, window_, refusal);
+  ASSERT_EQ(refusal, "");
+  ASSERT_EQ(file.size(), 904u);
+  EXPECT_EQ(file.substr(0, 20), "00111444777000161001");
+  std::map<std::string, std::string> v = WorkerItems(file);
+  EXPECT_EQ(v["name"], PadField("Pedro Santos", 40));
+  EXPECT_EQ(v["cpf"], "11144477735");
+  EXPECT_EQ(v["exit"], "15032025");
+
+  // The same two files still give the first worker for record 0.
+  file = BuildUnemploymentFile(0, window_, refusal);
+  ASSERT_EQ(file.size(), 904u);
+  EXPECT_EQ(file.substr(0, 20), "00111222333000181001");
+  EXPECT_EQ(WorkerItems(file)["name"], PadField("Maria da Silva", 40));
+}
+
+// One salary is typed at a time, so each index of the window is tied to its own item.
+TEST_F(UnemploymentFile, EachSalaryAndTheNoticeReachTheirOwnItems) {
+  const char* const items[] = {"salary3", "salary2", "salary1"};
+  for (int typed = 0; typed < 3; ++typed) {
+    for (int i = 0; i < 3; ++i) window_.salaries[i] = i == typed ? "2.345,67" : "";
+    std::string refusal;
+    std::map<std::string, std::string> v = WorkerItems(Build(refusal));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(v[items[i]], i == typed ? "0000234567" : "0000000000") << typed << " " << items[i];
+  }
+  window_.indemnifiedNotice = "2 - Não";
+  std::string refusal;
+  const std::string file = Build(refusal);
+  EXPECT_EQ(WorkerItems(file)["indemnifiedNotice"], "2");
+  // The constants around the notice, positions 261 to 272 of the line, keep their places.
+  EXPECT_EQ(file.substr(302 + 260, 12), "000200000000");
+}
+
+// A layout of its own shows the rules of the items without the widths of the registers.
+TEST(UnemploymentLine, ItemsFillTheirWidthsWhateverTheValue) {
+  const std::vector<SdField> layout = {
+      {"07", 2, SdItem::Constant}, {"number", 5, SdItem::Digits}, {"label", 6, SdItem::Text}};
+  const struct {
+    const char* number;
+    const char* label;
+    const char* start;
+  } cases[] = {{"", "", "0700000      "},
+               {"1-23", "Ana", "0700123Ana   "},
+               {"12345", "Aurora", "0712345Aurora"},
+               {"98.765.432", "Aurora Ltda", "0765432Aurora"}};
+  for (const auto& c : cases) {
+    const std::string line = SdLine(layout, {{"number", c.number}, {"label", c.label}});
+    EXPECT_EQ(line, PadField(c.start, kUnemploymentLineLength));
+    std::map<std::string, std::string> v = ReadSdLine(layout, line);
+    EXPECT_EQ(v["number"], std::string(c.start).substr(2, 5));
+    EXPECT_EQ(v["label"], std::string(c.start).substr(7, 6));
+  }
 }
 
 // Each case changes only field 42 and rebuilds the file. Traced by the table: empty, "00" and "01"
@@ -139,7 +220,7 @@
     worker_[42] = c.field;
     std::string refusal;
     const std::string file = Build(refusal);
-    EXPECT_EQ(ReadSdLine(SdWorkerLayout(), file.substr(302, 300))["schooling"], c.code) << c.field;
+    EXPECT_EQ(WorkerItems(file)["schooling"], c.code) << c.field;
   }
 }
 
@@ -177,6 +258,32 @@
             std::string::npos);
   // The written file has the same 904 bytes as the string that Build returned.
   EXPECT_EQ(FileBytes(kUnemploymentFileName).size(), 904u);
+  EXPECT_EQ(FileBytes(kUnemploymentFileName), Build(refusal));
+  EXPECT_FALSE(std::filesystem::exists(std::string(kUnemploymentFileName) + ".part"));
+}
+
+// No request file exists beforehand here, so a refusal must not create one either.
+TEST_F(UnemploymentFile, EachMissingItemRefusesAndLeavesNoFile) {
+  const struct {
+    int field;
+    const char* message;
+  } cases[] = {{38, "O nome da mãe é obrigatório."},
+               {20, "A CTPS (número, série e UF) é obrigatória."},
+               {21, "A CTPS (número, série e UF) é obrigatória."},
+               {22, "A CTPS (número, série e UF) é obrigatória."}};
+  const std::map<int, std::string> complete = worker_;
+  for (const auto& c : cases) {
+    worker_ = complete;
+    worker_[c.field] = "";
+    std::string refusal;
+    EXPECT_EQ(Build(refusal), "") << c.field;
+    EXPECT_EQ(refusal, c.message) << c.field;
+    // Build left the incomplete record on disk, so the writer meets the same refusal.
+    EXPECT_FALSE(WriteUnemploymentFile(nullptr, 0, window_)) << c.field;
+    EXPECT_EQ(LastBoxText(), c.message) << c.field;
+    EXPECT_FALSE(std::filesystem::exists(kUnemploymentFileName)) << c.field;
+    EXPECT_FALSE(std::filesystem::exists(std::string(kUnemploymentFileName) + ".part")) << c.field;
+  }
 }
 
 }  // namespace
